When a run record holds a "_bytes" member beside a number, object, array or other non-text member, restoring bytes overwrites that member with a text. Such a member should keep its value, so that a later check does not blame a field that is correct in the file.

For a member whose key ends in "_bytes", Restore decodes the hexadecimal digits and stores the result in restored under the key without the suffix. It never looks at what value already holds under that key. The closing value.update(restored) then overwrites whatever is there, whether it is a text or not. Only a text can have bytes that JSON could not hold, so a number or an array beside a "_bytes" member has nothing to get back and simply loses its value.

Take {"version": 3, "version_bytes": "31"}. The digits decode to "1", so at present version turns from the number 3 into the text "1". The record check expects the texts' bytes to be restored already, so it probably then refuses version, although the file holds a proper number there. With the type of the existing member taken into account, version stays 3. For {"path": "a\ufffd.png", "path_bytes": "61ff2e706e67"} nothing differs: path is a text and gets its six bytes back, including 0xFF.

I put the question in a small helper, TakesBytes, which looks the name up in the object and accepts either no member or a text. An absent member has to stay acceptable, because the present comment says outright that the text is created in that case, and a record may rely on it. I considered refusing the record instead, but the message at hand asks for a text of hexadecimal digits, and "31" is one, so it would mislead. The test comes after the refusal, so malformed digits are still reported even beside a number.

The lookup only reads value, so it is safe during the loop, and the update still happens once at the end. A null member counts as a non-text and stays null. The comment above the assignment needs to state the new condition. A test should pin down a number, an object and an array that each survive a well-formed "_bytes" neighbour, a text that is still replaced, an absent text that is still created, and "6g" beside a number that is still refused.

@@ -74,6 +74,14 @@
     value.update(kept);
 }
 
+// Whether decoded bytes may be stored under the name: a text takes them, and so does a name the
+// object does not hold yet. A number, an array or any other value has no bytes to get back.
+bool TakesBytes(const json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    return member == object.end() || member->is_string();
+}
+
 void Restore(json& value, const std::string& where)
 {
     if (value.is_array()) {
@@ -112,8 +120,12 @@
             RefuseRecordField(field, T("16 進数の文字列"));
         }
         // The decoded bytes replace the text under the key without the suffix, creating it when it
-        // is absent. The "_bytes" member itself stays in the record.
-        restored[key.substr(0, key.size() - kBytesKey.size())] = std::move(bytes);
+        // is absent. A member there that is no text keeps its value. The "_bytes" member itself
+        // stays in the record.
+        const std::string name = key.substr(0, key.size() - kBytesKey.size());
+        if (TakesBytes(value, name)) {
+            restored[name] = std::move(bytes);
+        }
     }
     value.update(restored);
 }
